The FlowLayout tests cover a fixed set of widgets and one hidden widget, but they do not check what happens when items leave the layout. Extend them to cover taking one item out and clearing the rest. A taken item should be handed back with its widget still alive, and the item behind it should move up into the free place. Clearing should leave the layout empty with no ideal size, and should delete the widgets it still holds but spare the taken one. Mistakes here would cause leaks, double deletions or gaps between chips. The existing checks must stay.

The widget test builds three Fixed chips in an inline loop, adds them to a FlowLayout and checks heights and positions. Its last step hides chips[1], calls setGeometry again and expects chips[2] at QRect(58, 0, 70, 20). That shows a hidden item giving up its place, but the item itself is still in the layout. The steps do not cover an item that really leaves, either through takeAt or through clear.

FlowLayout implements this part itself. It overrides count and takeAt, keeps its own list of QLayoutItem pointers, and adds a clear function whose comment promises to remove and delete every item and its widget. Because QLayout's item interface leaves storage to the subclass, a mistake in ownership here would not be caught by Qt. An item that stays in the list after takeAt could later be deleted twice, and a clear that forgets the widgets would leave them as children of the host.

The new test needs the same three chips as the widget test. Copying the loop would work, but then two tests would have to agree on how chips are made. I prefer to move the loop into a helper, addThreeChips, next to kThree, and let both tests call it. It returns the chips in layout order, so chips[0] to chips[2] keep their meaning in the widget test. That test keeps its own checks, including the heights 48 and 20 for the widths 130 and 300.

The taking step has a clear expected position. With spacing 8 and a width of 130, the first chip ends at 50, and the 60 wide chip runs from 58 to 118. The 70 wide chip would then need to reach 196, so it belongs on the second row. Once the middle item is taken, the third chip starts at 58 and ends at 128, which fits. The expected geometry is therefore QRect(58, 0, 70, 20), the same result that hiding the chip gives in the widget test, but now reached by removal. I also check that count falls to 2 and that the returned item refers to chips[1].

Ownership of the taken item passes to the caller, so I hold it in a std::unique_ptr. Destroying a widget item does not destroy its widget, which remains a child of host and goes away with it. The pointer is declared after host, so the item is destroyed first and never outlives the widget it refers to. An ASSERT_TRUE guards the pointer before I call widget(), because a null result should fail the test rather than crash it.

For clear, I need to know whether widgets are gone without touching freed memory. QPointer does that, because it becomes null when its object is destroyed. The comment on clear says that widgets are deleted, but not whether this happens immediately or through deleteLater. I do not want the test to depend on that choice, so it calls QCoreApplication::sendPostedEvents for DeferredDelete events before looking at the pointers. If the widgets are already deleted, that call does no harm.

Clearing after a take, rather than in a separate test, adds a useful distinction. The first and third chips are still in the layout, so their guards must become null. The second chip has left, so its guard must stay valid. If takeAt returned the item but kept it in the list, the count of 2 would already fail, and a clear that deleted the middle chip as well would fail on the second guard.

Finally, the empty layout should have a count of 0 and a sizeHint of QSize(0, 0), since no items means no width and no row. I leave out minimumSize after clearing, because an empty layout could reasonably report either a zero or an invalid size there. I also leave out out-of-range indexes, which are a different question from ownership. The new headers are QCoreApplication, QEvent and QPointer from Qt, plus the standard memory header, and the program itself needs no change.

@@ -1,8 +1,13 @@
 #include "search/views/FlowLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,17 @@
 };
 
 const QList<QSizeF> kThree = {{50, 20}, {60, 20}, {70, 20}};
+
+// Adds one chip per size in kThree and returns the chips in layout order.
+QList<QWidget *> addThreeChips(FlowLayout *layout) {
+    QList<QWidget *> chips;
+    for (const auto &size : kThree) {
+        auto *chip = new Fixed(size.toSize());
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
 
 }
 
@@ -44,12 +60,7 @@
 TEST(FlowLayout, LaysOutRealWidgetsAtTheirIdealSizes) {
     QWidget host;
     auto *layout = new FlowLayout(&host, 8);
-    QList<QWidget *> chips;
-    for (const auto &size : kThree) {
-        auto *chip = new Fixed(size.toSize());
-        layout->addWidget(chip);
-        chips.append(chip);
-    }
+    const QList<QWidget *> chips = addThreeChips(layout);
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->heightForWidth(130), 48);
     EXPECT_EQ(layout->heightForWidth(300), 20);
@@ -66,3 +77,29 @@
     layout->setGeometry(QRect(0, 0, 130, 48));
     EXPECT_EQ(chips[2]->geometry(), QRect(58, 0, 70, 20));
 }
+
+TEST(FlowLayout, TakesAndClearsItems) {
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 8);
+    const QList<QWidget *> chips = addThreeChips(layout);
+    const QPointer<QWidget> first = chips[0];
+    const QPointer<QWidget> second = chips[1];
+    const QPointer<QWidget> third = chips[2];
+
+    // A taken item belongs to the caller, and the next one moves up.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), chips[1]);
+    EXPECT_EQ(layout->count(), 2);
+    layout->setGeometry(QRect(0, 0, 130, 48));
+    EXPECT_EQ(chips[2]->geometry(), QRect(58, 0, 70, 20));
+
+    // Clearing deletes the remaining widgets, at once or deferred, but not the taken one.
+    layout->clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(layout->sizeHint(), QSize(0, 0));
+}
